Clearing every mip of a texture that has more than one always goes through a transfer clear, even when the texture can be drawn into. On a CPU driver that clear waits for every pass recorded before it and fills the image on one thread, while single-mip clears already avoid this. Whole-chain colour clears of drawable 2D textures should get the same treatment, both on their own and for integer colours in a clear list. There, a later clear of a texture must still win. Such images may end in the colour attachment layout. Other textures keep the transfer clear.

The code has two ways to clear an image. The fast one is an empty rendering instance that clears its attachment on load, and the comment above `AttachmentClear` says why it exists: a transfer clear waits for every pass recorded before it and fills the image on one thread. Which way a colour clear takes is decided in `clearColorImpl`.

That decision is the condition `mip >= 0 || r->mips == 1`. A request for one mip, or for an image that has only one, tries `clearByRendering`. A request for every mip of an image with several mips skips the attempt and falls through to the transfer clear, whatever usage the image has. So the largest clears are the ones that never get the cheaper path.

The list form has the same restriction. In `txtClearTogether`, an integer clear of a texture whose `mips` is not 1 goes straight to `clearAlone`, and the integer clear there covers every mip. Such a texture therefore cannot share an instance with anything else in the list, even if the other targets have matching sizes.

The cause is not a Vulkan limit on clearing several mips. It is that a rendering instance has one render area, and each mip has its own size, so one instance cannot cover the whole chain. One instance per mip can. The existing description of a clear already takes a mip number, so I only need to describe a chain and record it mip by mip.

I add a helper, `describeMipClears`, that takes the same `mip` convention as the public calls: a negative value means every mip, any other value means that one. It fills a vector with one `AttachmentClear` per mip. Both `clearByRendering` and `txtClearTogether` use it, so the rule for what qualifies stays in `describeClear` and is not copied.

The helper has to be all or nothing. If one mip cannot be described, it returns false, and the caller has recorded nothing yet, because recording starts only after the whole chain has been described. That preserves the promise in the comment on `clearByRendering`. Without it, a fallback could follow a half-recorded chain, which would still give the right values but would do the work twice.

I considered widening `recordClears` to accept clears of different sizes, but its contract is one size and one instance, and the grouping code relies on that. I also considered leaving the list alone and letting `clearAlone` pick up the faster path through `clearColorImpl`. That would work, but it would give up the sharing that `txtClearTogether` is for: the 256 by 256 mip of one target and a 256 by 256 target can be cleared in the same instance.

Take a drawable 2D colour texture of 100 by 60 with 3 mips, cleared with `mip` -1. Today the condition is false, since -1 is not at least 0 and `mips` is 3, so the image is moved to `VK_IMAGE_LAYOUT_GENERAL` if its layout is not clearable, and a transfer clear covers all three mips. With the change, `describeMipClears` yields three clears, of 100 by 60, 50 by 30 and 25 by 15, and `clearByRendering` records three instances and returns true. The transfer code is not reached.

In a list, suppose there is a 256 by 256 float target A, followed by a 512 by 512 integer target B with 2 mips. Today B is cleared alone at once, and A waits in its group. With the change, mip 0 of B opens a group of 512 by 512 and mip 1 joins A's group, so two instances clear everything. The limit of 8 colours per group still applies to each mip, because the search for a group now runs once per described mip and counts each one in `colors`.

The order of clears needs care. The check for a texture that is already in a group runs before any of the new mips are added, and it must stay there: if it ran per mip, the second mip of B would find B's first mip and flush the groups for no reason. The change also closes a gap. Today, a float clear of a texture with several mips waits in a group while a later integer clear of the same texture is recorded immediately, so mip 0 ends with the earlier float value. Now the integer clear reaches the repeat check, the pending groups are recorded first, and the later value wins.

The layout after the clear is the difference a caller could notice. An image that used to end in a layout the transfer clear accepts now ends in the colour attachment layout, as it already does after a single-mip clear by rendering. The tracked record should follow, since `recordClears` moves the images into their attachment layouts, and later uses start from the tracked layout. The barrier is over the whole image, so the later mips probably need no further one, and the mips are separate subresources, so their instances do not depend on each other.

Depth stays as it is. `ClearDepth` passes mip 0, so the helper gives it exactly one clear, and a float colour in a list also remains at mip 0. Only the integer kind asks the list code for the whole chain, which matches what `clearAlone` does for it. Images that cannot be attached still take the transfer route with the same range as before.

There is a cost: one cached view per mip, and a small vector for each clear. A full chain also means several very small instances for the last mips. I accept that, because the large mips dominate the fill and the aim is to avoid waiting for all earlier passes. The renderer calls `txtClearTogether` for its deferred targets and `ClearColor` in the ray tracing effect, so both routes are in real use.

A test should clear a drawable texture with several mips and a non-square size, then read back every mip and compare it with the colour. A second should put a float clear and then an integer clear of one texture with several mips in one list, and expect the integer value in all of them. A third should mix that texture with a target the size of its mip 1, and check that neither disturbs the other. A texture without colour attachment usage should still come out cleared in every mip.

@@ -65,7 +65,8 @@
 // A clear of one mip of a flat, single-layer image that can be drawn into is recorded as an empty
 // rendering instance that clears its attachment on load. A CPU driver clears such an attachment
 // in its tiles, in parallel and in order with the draws around it; a transfer clear instead waits
-// for every pass recorded before it and fills the image on one thread.
+// for every pass recorded before it and fills the image on one thread. An instance has one render
+// area and each mip its own size, so a clear of every mip is described as one clear per mip.
 struct AttachmentClear {
   TextureGpuRecord* record = nullptr;
   VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -106,6 +107,23 @@
   return true;
 }
 
+// The clears of mip `mip` of the image, or of each of its mips from the largest down when `mip` is
+// negative, replacing what `out` held. False when any of them cannot be an attachment: the caller
+// then clears the image another way as a whole, so a chain is never split between two paths.
+bool describeMipClears(TextureGpuRecord& r, uint32_t textureId, int mip, const VkClearValue& value, bool depthStencil,
+                       std::vector<AttachmentClear>& out) {
+  const uint32_t first = mip < 0 ? 0u : (uint32_t)mip;
+  const uint32_t count = mip < 0 ? r.mips : 1u;
+  out.clear();
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    AttachmentClear clear;
+    if (!describeClear(r, textureId, first + i, value, depthStencil, clear)) return false;
+    out.push_back(clear);
+  }
+  return !out.empty();
+}
+
 // Records `count` described clears of one size (at most 8 colours and one depth-stencil) in one
 // empty rendering instance, after one barrier that moves the images into their attachment layouts.
 void recordClears(RenderContext& context, const AttachmentClear* clears, uint32_t count) {
@@ -153,13 +171,15 @@
   vkCmdEndRendering(context.cmd());
 }
 
-// The clear by rendering of one image; false when it cannot be cleared that way (nothing is
-// recorded then).
-bool clearByRendering(RenderContext& context, TextureGpuRecord& r, uint32_t textureId, uint32_t mip,
+// The clear by rendering of one image, of mip `mip` or (negative) of every mip; false when it
+// cannot be cleared that way (nothing is recorded then).
+bool clearByRendering(RenderContext& context, TextureGpuRecord& r, uint32_t textureId, int mip,
                       const VkClearValue& value, bool depthStencil) {
-  AttachmentClear clear;
-  if (!describeClear(r, textureId, mip, value, depthStencil, clear)) return false;
-  recordClears(context, &clear, 1);
+  std::vector<AttachmentClear> clears;
+  if (!describeMipClears(r, textureId, mip, value, depthStencil, clears)) return false;
+  // The mips differ in size, so each has an instance of its own. They are separate subresources
+  // and need no barrier between them.
+  for (const AttachmentClear& clear : clears) recordClears(context, &clear, 1);
   return true;
 }
 }  // namespace
@@ -321,13 +341,11 @@
     LOG_ERROR("Clear of mip %d of texture <%s>, which has %u mips; ignored", mip, r->name.c_str(), r->mips);
     return;
   }
-  // A render clear covers one mip. So only a single-mip request, or an image with one mip, tries
-  // it. Clearing all mips of a multi-mip image always takes the transfer path.
-  if (mip >= 0 || r->mips == 1) {
-    VkClearValue clear{};
-    clear.color = value;
-    if (clearByRendering(context, *r, textureId, mip < 0 ? 0u : (uint32_t)mip, clear, false)) return;
-  }
+  // One mip or all of them, the clear by rendering is tried first. The transfer path is left for
+  // images that cannot be attached.
+  VkClearValue clear{};
+  clear.color = value;
+  if (clearByRendering(context, *r, textureId, mip, clear, false)) return;
   if (!clearableLayout(r->layout)) ImageTransition(context, *r, VK_IMAGE_LAYOUT_GENERAL, kAccessMemoryReadWrite);
   grdCloseRendering(context);
   // For example, with 5 mips: -1 gives base 0, count 5; mip 2 gives base 2, count 1. Layer 0 only.
@@ -399,12 +417,13 @@
 
 // Clears a list of targets with as few empty rendering instances as possible. Clears that cannot
 // be grouped are recorded immediately. The groups are recorded later, on a repeated texture or at
-// the end, so the recording order can differ from the list's order.
+// the end, so the recording order can differ from the list's order. An integer colour clear covers
+// every mip of its texture, and each mip joins a group of its own size.
 void txtClearTogether(const std::vector<TargetClear>& clears) {
   RenderContext context;
   BeginRender(context);
-  // Textures that can be cleared by rendering, grouped by size in the list's order; the others
-  // alone.
+  // The mips to clear of textures that can be cleared by rendering, grouped by size in the list's
+  // order; the other textures alone.
   struct Group {
     std::vector<AttachmentClear> members;
     int colors = 0;
@@ -425,9 +444,10 @@
     if (isDepth) value.depthStencil = {c.depth, 0};
     else if (c.kind == TargetClear::Uint) std::copy(c.colorUint, c.colorUint + 4, value.color.uint32);
     else std::copy(c.color, c.color + 4, value.color.float32);
-    AttachmentClear clear;
-    // Every mip of an integer colour clear (as its single clear does): with one mip only.
-    if ((c.kind == TargetClear::Uint && r->mips != 1) || !describeClear(*r, c.textureId, 0, value, isDepth, clear)) {
+    // Every mip for an integer colour, mip 0 for the other kinds, as their single clears do.
+    const int mip = c.kind == TargetClear::Uint ? -1 : 0;
+    std::vector<AttachmentClear> mipClears;
+    if (!describeMipClears(*r, c.textureId, mip, value, isDepth, mipClears)) {
       clearAlone(context, c);
       continue;
     }
@@ -438,20 +458,23 @@
     // Flushing before a texture is added again keeps one record per instance. It also makes the
     // later value land last, for example clearing A to red and then A to blue leaves blue.
     if (twice) recordGroups();
-    Group* into = nullptr;
-    // The first group with the same extent and room is chosen: no depth-stencil yet for a depth
-    // clear, fewer than 8 colours for a colour. For example, A 512² colour, B 256² colour and C
-    // 512² depth give the groups {A, C} and {B}.
-    for (Group& g : groups)
-      if (g.members[0].width == clear.width && g.members[0].height == clear.height &&
-          (isDepth ? !g.depthStencil : g.colors < 8)) {
-        into = &g;
-        break;
-      }
-    if (!into) into = &groups.emplace_back();
-    into->members.push_back(clear);
-    if (isDepth) into->depthStencil = true;
-    else ++into->colors;
+    for (const AttachmentClear& clear : mipClears) {
+      Group* into = nullptr;
+      // The first group with the same extent and room is chosen: no depth-stencil yet for a depth
+      // clear, fewer than 8 colours for a colour. For example, A 512² colour, B 256² colour and C
+      // 512² depth give the groups {A, C} and {B}. An integer colour D of 512² with two mips then
+      // adds its mip 0 to the first and its mip 1 to the second.
+      for (Group& g : groups)
+        if (g.members[0].width == clear.width && g.members[0].height == clear.height &&
+            (isDepth ? !g.depthStencil : g.colors < 8)) {
+          into = &g;
+          break;
+        }
+      if (!into) into = &groups.emplace_back();
+      into->members.push_back(clear);
+      if (isDepth) into->depthStencil = true;
+      else ++into->colors;
+    }
   }
   // Pending groups must be recorded before EndRender closes the context.
   recordGroups();
